The checks on the library's error messages use small one-digit numbers and strings, so a formatter that mishandles zero or the largest size, or a container's index error, could go unnoticed. The check for a request above the allocator's largest size also passes if std::bad_array_new_length arrives instead. Cover those messages, adjacent conversions included, and make the line between the two allocation errors exact.

The two range cases at the top of the table pin messages whose numbers are 5, 7 and 3. Each is one non-zero digit, which is the easiest input for code that turns a size into text. A digit loop that stops when the value reaches zero prints nothing for 0, and a short buffer or a narrower integer type loses digits of a large value. Neither mistake would change the text of `abc.substr(5)` or `abc.at(7)`.

I want the ends of the range to come from ordinary library calls. `std::string().at(0)` reports 0 twice, so the expected text is "basic_string::at: __n (which is 0) >= this->size() (which is 0)". `abc.substr(SIZE_MAX)` reports the largest position, which is 18446744073709551615 where `size_t` has 64 bits. I build that expectation with `std::to_string(SIZE_MAX)` rather than writing the digits out, so that it holds for another width too. The conversion in the test is the library's own, so it is independent of the formatter being checked.

Two more messages belong beside these. A vector of three elements asked for index 7 gives the library's `vector::_M_range_check` text, which covers an index error from a container as well as from a string. A direct call with the format "%s%zu%s" has no literal text between its conversions and must give "a7b". That catches a formatter that skips or swallows a character after a conversion. I use only `%s` and `%zu` there, because the library's own range messages need those two, and I make no claim about other conversions.

On the allocator side, `std::bad_array_new_length` derives from `std::bad_alloc`. `Throws<std::bad_alloc>` probably catches by reference, as a check of this kind normally does, so it accepts the derived type too. With four-byte elements, `PTRDIFF_MAX / sizeof(std::int32_t) + 1` is 2305843009213693952 on a 64-bit target. The present check would report success for that count even if the wrong one of the two errors were thrown. Comparing `typeid` would also separate them, but it needs run-time type information, and I would have to check that the build keeps it on. Asking in addition that `Throws<std::bad_array_new_length>` is false needs nothing new and leaves the existing check as it is.

The exact boundary deserves a case as well. `SIZE_MAX / sizeof(std::int32_t)` is 4611686018427387903 on the same target, the last count whose size in bytes still fits in a `size_t`. It is far above what the allocator accepts, so it must give `std::bad_alloc` and not the derived type, while one element more is the existing `std::bad_array_new_length` case. Both requests are refused before any memory is asked for, so the cases cost nothing to run. The new entries have the same shape as their neighbours, so the tables need no new fields.

@@ -59,6 +59,20 @@
          "basic_string::substr: __pos (which is 5) > this->size() (which is 3)"},
         {"at past the end", [&] { (void)abc.at(7); },
          "basic_string::at: __n (which is 7) >= this->size() (which is 3)"},
+        // The ends of a number's range: a lone zero, and all the digits of the
+        // largest size.
+        {"at in an empty string", [] { (void)std::string().at(0); },
+         "basic_string::at: __n (which is 0) >= this->size() (which is 0)"},
+        {"substr at the largest position", [&] { (void)abc.substr(SIZE_MAX); },
+         "basic_string::substr: __pos (which is " + std::to_string(SIZE_MAX) + ") > this->size() (which is 3)"},
+        {"a vector's at past the end",
+         [] {
+             const std::vector<int> v(3);
+             (void)v.at(7);
+         },
+         "vector::_M_range_check: __n (which is 7) >= this->size() (which is 3)"},
+        {"a message of conversions alone",
+         [] { std::__throw_out_of_range_fmt("%s%zu%s", "a", std::size_t{7}, "b"); }, "a7b"},
         {"a string from a null pointer", [&] { const std::string s(null); },
          "basic_string: construction from null is not valid"},
         {"a vector past its largest size",
@@ -81,6 +95,17 @@
              [&] { (void)allocator.allocate(SIZE_MAX / sizeof(std::int32_t) + 1); })},
         {"more elements than the allocator's largest size: std::bad_alloc",
          Throws<std::bad_alloc>([&] { (void)allocator.allocate(PTRDIFF_MAX / sizeof(std::int32_t) + 1); })},
+        // std::bad_array_new_length is a std::bad_alloc too, so the plain error
+        // is also checked not to be the narrower one.
+        {"more elements than the allocator's largest size: not std::bad_array_new_length",
+         !Throws<std::bad_array_new_length>(
+             [&] { (void)allocator.allocate(PTRDIFF_MAX / sizeof(std::int32_t) + 1); })},
+        // The last count whose bytes still fit in a size_t.
+        {"as many elements as bytes can count: std::bad_alloc",
+         Throws<std::bad_alloc>([&] { (void)allocator.allocate(SIZE_MAX / sizeof(std::int32_t)); })},
+        {"as many elements as bytes can count: not std::bad_array_new_length",
+         !Throws<std::bad_array_new_length>(
+             [&] { (void)allocator.allocate(SIZE_MAX / sizeof(std::int32_t)); })},
     };
     int passed = 0, failed = 0;
     for (const auto& c : messages) {
